The plug-in can be started and stopped through its main interface and through its run interface. The tests that cover failing starts and a second start while running make those calls through the main interface. A regression that affects just the run interface in those situations would therefore go unnoticed.

Please check the failing starts and the refused second start through both interfaces, with the same results and log lines expected from each. Also check that a start made through one interface can be ended through the other. Existing failing-start test names should stay as they are.

The plug-in object has two faces that a host can drive: `IZrPlugin` with `OnAfterStart` and `OnStop`, and `IZrPluginRun` with `Start` and `Stop`. In `CommProxyBase`, `Start` returns `OnAfterStart()` and `Stop` returns `OnStop()`, so both faces are meant to behave alike. That is a promise the tests should hold the module to, because a host may choose either interface.

The failing-start test does not do that today. It takes a `FailingStartCase` from `GetParam()`, calls `plugin->OnAfterStart()` and compares the result with `c.result`. The later stop, the second start and the final stop in the same body also go through `plugin`. If the run face ever gained a body of its own that swallowed a failure code, every row of the table would still pass.

The refused second start has the same limit. The test starts the object, builds a `LogTail`, calls `plugin->OnAfterStart()` again and expects `E_UNEXPECTED` with one `kStartLine` in the log. A second start that arrives through the run face is a different call into the same state, and this test does not make that call.

I want the face to be a value that a test can pick. A small enumeration with two members is enough, together with one helper that starts and one that stops through the chosen face. The helpers take both interface pointers and only select which one is called. They query nothing and release nothing, so the reference count stays easy to follow in each test body.

An alternative is a helper that queries for the run interface, makes the call and releases the pointer, all in one step. I decide against it because of `LogTail`, which compares what the module writes after its construction. With a query inside the observed call, the log check would also cover `QueryInterface`, and I would have to confirm that the query writes nothing. Getting the run pointer before the `LogTail` is built keeps the observed region down to the start itself.

For the failing starts, the natural shape is the product of the existing table and the two faces. `testing::Combine` gives that without duplicating rows, and the parameter becomes a tuple of the case and the face. Adding a face field to each row would double the table and allow a later row to be added for one face and forgotten for the other. The tuple needs the `<tuple>` header, which I include explicitly.

Take the `NullProxy` row as an example: the agent answers `S_OK` with a null proxy, and the expected result is `E_FAIL` with `kStartLine` followed by `kNoProxyLine`. At present this gives one test, in which `OnAfterStart` must return `E_FAIL`. With the product it gives two tests, and in the second one `run->Start()` must return the same `E_FAIL` and leave the same two log lines. The remaining expectations apply to both: no subscription, one agent reference left, `S_OK` from the stop and no unsubscription.

Test names deserve some care, because someone may be using them in a filter. The main-face instances keep the bare row name, so `NullProxy` stays `NullProxy`, and the run-face instances get the suffix `ByRunFace`. The name generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses can be taken as an argument separator. I therefore read the tuple with `std::get` there, while the test body can safely use a structured binding.

For the second start while running, a loop inside the existing test fits better than a parameter. The first start stays on the main face, and then each face in turn tries to start again. Under the present lines there is one refused call, which returns `E_UNEXPECTED`. Under the new lines there are two, and each must return `E_UNEXPECTED` and add exactly one `kStartLine`, which is why the `LogTail` is built afresh in each round. `agent.queries` must still be 1 afterwards, which now shows that neither refusal reached the agent. The comment about the refused start and the stored number has to cover both refusals.

The remaining case is a start through one face that is ended through the other. The started state and the subscription number should belong to the object, not to the interface that was used. A new test runs the four combinations of starter and stopper on one object. After each round, the number of unsubscriptions must equal the number of subscriptions, and the latest unsubscription must carry the id and the callback of the latest subscription. If the agent started with its default numbering at 700, a stop that passed on an earlier round's number instead of the current one would fail the id comparison.

The extra run pointer affects the reference counts, so every test that takes one has to give it back. The object has one reference from creation and a second from the query, so releasing the run pointer must return 1 and the last `plugin->Release()` must still return 0. I assert the 1 instead of ignoring it, because a start or stop through the run face that leaked a reference would show up there. In the refused-start test I release the run pointer right after the loop, so the rest of the body needs no further change.

When a loop round fails, the line number alone does not say which face was in use. A `PrintTo` for the enumeration solves this, since `testing::PrintToString` can then feed `SCOPED_TRACE`, and the parameterised tests also print a readable face. All the new expectations follow from the forwarding in `CommProxyBase` and from what the main face is already required to do, so they should hold for the module as it stands. No production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sdk/moduleHarness.h"
@@ -28,6 +29,20 @@
   void* out = nullptr;
   EXPECT_EQ(plugin->QueryInterface(kIZrPluginRun, &out), S_OK);
   return static_cast<IZrPluginRun*>(out);
+}
+
+// The two interfaces through which a host can start and stop the object.
+enum class Face { Main, Run };
+constexpr Face kBothFaces[] = {Face::Main, Face::Run};
+void PrintTo(Face face, std::ostream* os) { *os << (face == Face::Main ? "main" : "run"); }
+
+// Both pointers must belong to the same object; the face picks the one that is called.
+HRESULT StartBy(Face face, IZrPlugin* plugin, IZrPluginRun* run) {
+  return face == Face::Main ? plugin->OnAfterStart() : run->Start();
+}
+
+HRESULT StopBy(Face face, IZrPlugin* plugin, IZrPluginRun* run) {
+  return face == Face::Main ? plugin->OnStop() : run->Stop();
 }
 
 TEST(Plugin, QueryInterfaceGivesTheMainPointerForIUnknownFromEitherFace) {
@@ -138,11 +153,12 @@
     {"NullProxy", ProxyAnswer::GiveNull, S_OK, E_FAIL, {kStartLine, kNoProxyLine}},
 };
 
-class FailingStart : public testing::TestWithParam<FailingStartCase> {};
+// Every failure is met through both faces, which must report it alike.
+class FailingStart : public testing::TestWithParam<std::tuple<FailingStartCase, Face>> {};
 void PrintTo(const FailingStartCase& c, std::ostream* os) { *os << c.name; }
 
 TEST_P(FailingStart, ReturnsItsFailureAndStaysAttached) {
-  const FailingStartCase& c = GetParam();
+  const auto& [c, face] = GetParam();
   FakeAgent agent;
   // Set before the plug-in is created, yet creation still succeeds: the setting affects the
   // request for the proxy, not the attachment.
@@ -151,39 +167,55 @@
   IZrPlugin* plugin = CreatePlugin(agent);
   ASSERT_NE(plugin, nullptr);
 
+  IZrPluginRun* run = RunFace(plugin);
+  ASSERT_NE(run, nullptr);
+
   // Must be built before the call it observes, because it remembers the size of the log file at
   // construction.
   LogTail log;
-  EXPECT_EQ(plugin->OnAfterStart(), c.result);
+  EXPECT_EQ(StartBy(face, plugin, run), c.result);
   EXPECT_EQ(log.NewLines(), c.log);
   EXPECT_TRUE(agent.subscriptions.empty());
   // Only the reference from attaching is left; the failed start keeps nothing.
   EXPECT_EQ(agent.refs, 1);
-  EXPECT_EQ(plugin->OnStop(), S_OK);
+  EXPECT_EQ(StopBy(face, plugin, run), S_OK);
   EXPECT_TRUE(agent.unsubscriptions.empty());
 
   // The failed start must leave the object in its stopped state, or this second start would be
   // refused with E_UNEXPECTED.
   agent.answer = ProxyAnswer::Give;
-  EXPECT_EQ(plugin->OnAfterStart(), S_OK);
+  EXPECT_EQ(StartBy(face, plugin, run), S_OK);
   EXPECT_EQ(agent.subscriptions.size(), 1u);
-  EXPECT_EQ(plugin->OnStop(), S_OK);
-  EXPECT_EQ(plugin->Release(), 0u);
-  EXPECT_EQ(agent.refs, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Module, FailingStart, testing::ValuesIn(kFailingStarts),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(StopBy(face, plugin, run), S_OK);
+  EXPECT_EQ(run->Release(), 1u);
+  EXPECT_EQ(plugin->Release(), 0u);
+  EXPECT_EQ(agent.refs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, FailingStart,
+                         testing::Combine(testing::ValuesIn(kFailingStarts),
+                                          testing::ValuesIn(kBothFaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Face::Run ? "ByRunFace" : "");
+                         });
 
 TEST(Plugin, StartWhileStartedIsRefusedAndChangesNothing) {
   FakeAgent agent;
   IZrPlugin* plugin = CreatePlugin(agent);
   ASSERT_NE(plugin, nullptr);
-  ASSERT_EQ(plugin->OnAfterStart(), S_OK);
-
-  LogTail log;
-  EXPECT_EQ(plugin->OnAfterStart(), E_UNEXPECTED);
-  EXPECT_EQ(log.NewLines(), std::vector<LogLine>{kStartLine});
+  IZrPluginRun* run = RunFace(plugin);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(plugin->OnAfterStart(), S_OK);
+
+  // Being started is a state of the object, so the run face is refused as well.
+  for (Face face : kBothFaces) {
+    SCOPED_TRACE(testing::PrintToString(face));
+    LogTail log;
+    EXPECT_EQ(StartBy(face, plugin, run), E_UNEXPECTED);
+    EXPECT_EQ(log.NewLines(), std::vector<LogLine>{kStartLine});
+  }
+  EXPECT_EQ(run->Release(), 1u);
   // The refusal comes before the agent is asked for anything: the one query belongs to the first
   // start.
   EXPECT_EQ(agent.queries, 1);
@@ -192,7 +224,7 @@
 
   EXPECT_EQ(plugin->OnStop(), S_OK);
   ASSERT_EQ(agent.unsubscriptions.size(), 1u);
-  // The refused start must not overwrite the stored number, or this stop would not end the first
+  // Neither refused start may overwrite the stored number, or this stop would not end the first
   // subscription.
   EXPECT_EQ(agent.unsubscriptions[0].id, agent.subscriptions[0].id);
   EXPECT_EQ(plugin->Release(), 0u);
@@ -237,6 +269,31 @@
   // The second stop finds nothing running and returns S_OK without a second unsubscription.
   EXPECT_EQ(plugin->OnStop(), S_OK);
   EXPECT_EQ(agent.unsubscriptions.size(), 1u);
+  EXPECT_EQ(plugin->Release(), 0u);
+}
+
+TEST(Plugin, EitherFaceStopsWhatEitherFaceStarted) {
+  FakeAgent agent;
+  IZrPlugin* plugin = CreatePlugin(agent);
+  ASSERT_NE(plugin, nullptr);
+  IZrPluginRun* run = RunFace(plugin);
+  ASSERT_NE(run, nullptr);
+
+  for (Face starter : kBothFaces) {
+    for (Face stopper : kBothFaces) {
+      SCOPED_TRACE(testing::PrintToString(starter) + " starts, " +
+                   testing::PrintToString(stopper) + " stops");
+      ASSERT_EQ(StartBy(starter, plugin, run), S_OK);
+      EXPECT_EQ(StopBy(stopper, plugin, run), S_OK);
+      // Each round ends its own subscription, whichever face began it.
+      ASSERT_FALSE(agent.subscriptions.empty());
+      ASSERT_EQ(agent.unsubscriptions.size(), agent.subscriptions.size());
+      EXPECT_EQ(agent.unsubscriptions.back().id, agent.subscriptions.back().id);
+      EXPECT_EQ(agent.unsubscriptions.back().callback, agent.subscriptions.back().callback);
+    }
+  }
+  EXPECT_EQ(agent.subscriptions.size(), 4u);
+  EXPECT_EQ(run->Release(), 1u);
   EXPECT_EQ(plugin->Release(), 0u);
 }
 
